The collision tests do not directly check the radius that each kind of shape gets as the moving party, and the circle-against-line table moves only circles. Cover that radius for each kind, and a box moving against a line, so that confusing half width with half height gets caught.

Collision.h says that the moving party of a solid test is always read as a circle. MovingRadius gives that circle's radius: a circle's own radius, the half width of a box, polygon or curve, and 0 for a line. The circle-against-line table builds a ball with CircleShape on every row, so it cannot notice if another kind is measured wrongly. A half height used in place of a half width would leave each of its rows passing.

I call MovingRadius directly for all five kinds, because the header already declares it and it needs neither bodies nor an engine. Box, polygon and curve share the field names m_halfWidth and m_halfHeight, so one generic lambda can set them to 7 and 2 and return the radius. The two values differ on purpose: reading the height would give 2 where the test expects 7. Building real outlines and curve segments would mix in how those shapes compute their bounds, which is a separate concern.

The direct check does not show that a contact test really uses this radius, so I also put a box against the line that the table already uses. The line lies along y = 0 from x = -50 to 50, and the box is centred at (0, 4) with half width 5 and half height 1. Read as a circle of radius 5, it reaches 1 unit into the line, so the expected penetration is 1. Read by its height, it would end 3 units above the line and there would be no contact. The present table has no row that separates these two readings.

The box has no owner, so, like the ball, it has no body whose motion could shift its position. I keep the box outside the table because the rows describe only a centre and an expected result, and a shape column for one case would make them harder to read. For the line kind I check only that the radius is 0. How a moving line's midpoint is used in a contact is a separate question, and I leave it alone here.

@@ -53,6 +53,21 @@
     }
 }
 
+// The radius each kind is tested with as the moving party. The half height
+// differs from the half width, so taking one for the other shows.
+TEST(NarrowPhase, MovingRadiusOfEachKind) {
+    auto radiusOf = [](auto shape) {
+        shape.m_halfWidth = 7;
+        shape.m_halfHeight = 2;
+        return MovingRadius(shape);
+    };
+    EXPECT_EQ(radiusOf(BoxShape()), 7.0f);
+    EXPECT_EQ(radiusOf(PolygonShape()), 7.0f);
+    EXPECT_EQ(radiusOf(CurveShape()), 7.0f);
+    EXPECT_EQ(MovingRadius(Circle(3, 4, 5)), 5.0f);
+    EXPECT_EQ(MovingRadius(LineShape(Vector3(-50, 0, 0), Vector3(50, 0, 0))), 0.0f);
+}
+
 TEST(NarrowPhase, CircleLineTable) {
     LineShape line(Vector3(-50, 0, 0), Vector3(50, 0, 0));
     struct Row {
@@ -77,6 +92,14 @@
         EXPECT_EQ(contact->bodyB, nullptr);
         EXPECT_FALSE(ball.m_hit || line.m_hit);
     }
+    // A moving box is a circle of its half width, however flat it is.
+    BoxShape box;
+    box.m_halfWidth = 5;
+    box.m_halfHeight = 1;
+    box.m_position = Vector4(0, 4, 0, 0);
+    auto contact = CircleLineContact(box, line);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_NEAR(contact->penetration, 1.0f, 1e-4f);
 }
 
 TEST(NarrowPhase, CircleBoxTable) {
